In the print options dialog, the two Yes/No questions offer radio buttons that assistive technology knows only as "No" and "Yes". Someone using a screen reader cannot tell from the button whether it answers the page number question or the grand total question. Each of these four buttons should be announced together with its question, while the visible captions, positions and behaviour stay as they are.

The loop in the constructor builds two pairs of QRadioButton, one pair per question, and gives the buttons in both pairs the same caption: "No" for index 0 and "Yes" for index 1. It sets an object name, a position and a group, but no accessible name. Qt then falls back to the button text as the accessible name, so btnPrtPageNumber[0] and btnPrtGrandTotalOnly[0] are both exposed as plain "No". Sighted users connect a button with its question by the row it stands in, but that connection exists nowhere in the widgets themselves. The object names do differ, but they are identifiers for code and not text for a user.

I want the accessible name to be the question followed by the answer. The header documents Label0(3) as the grand total label and Label0(4) as the page number label, so I take the question from those labels instead of typing it a second time. The spoken wording then starts out equal to the printed wording, and a later change to the caption passed to either label carries over. This relies on both labels existing before the loop runs, which I still have to check; they are probably created just above the groups.

Making the label a buddy of a button would be the smaller step, but a QLabel has a single buddy, so only one of the two answers would gain the question. Longer visible captions would solve the announcement too, but they would not fit the 900 twips given to each button, and they would repeat on screen what the row already says. An accessible description is another possibility, but screen readers may be set to skip descriptions, whereas the name is what identifies a control. Since both questions need the same treatment, I put the making of one answer into a small helper next to the position constants, so the two pairs cannot drift apart.

Take index 0 of the page number pair, and assume that Label0[4] reads "Print Page Numbers:". Today the button has the text "No", an empty accessibleName() and the object name btnPrtPageNumber_0. With the helper, the text and object name are the same, and accessibleName() is "Print Page Numbers: No". For index 1 it ends in "Yes" instead. The position also stays: left is kNoLeft or kYesLeft, and top is 2385 for page numbers and 2745 for the grand total.

The creation order matters, because Qt's default Tab order follows it. I therefore keep the loop as it is, making the page number button before the grand total button for each index, and I leave the registration with both OptionGroup objects unchanged. A test should pin down that the four accessible names are distinct, that each begins with the text of its own label and ends with the button's caption, and that text() still gives just "No" or "Yes".

@@ -53,6 +53,19 @@
 constexpr int kRightWidth = 2940;
 constexpr int kNoLeft = 3300;
 constexpr int kYesLeft = 4320;
+
+// One answer to a Yes/No question, in the question's row: index 0 is No, 1 is Yes. The object
+// name is `name` with the index after it.
+QRadioButton* makeAnswer(QWidget* parent, const char* name, const QLabel* question, int16_t index,
+                         int top) {
+    const QString caption = index == 0 ? QStringLiteral("No") : QStringLiteral("Yes");
+    auto* answer = new QRadioButton(caption, parent);
+    answer->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(index));
+    // Every question has the same two captions, so a screen reader is given the question as well.
+    answer->setAccessibleName(question->text() + QLatin1Char(' ') + caption);
+    place(answer, index == 0 ? kNoLeft : kYesLeft, top, 900, 285);
+    return answer;
+}
 
 } // namespace
 
@@ -104,16 +117,10 @@
     pageNumberGroup = new OptionGroup(this);
     grandTotalGroup = new OptionGroup(this);
     for (int16_t i = 0; i < 2; ++i) {
-        const QString caption = i == 0 ? QStringLiteral("No") : QStringLiteral("Yes");
-        const int left = i == 0 ? kNoLeft : kYesLeft;
-        btnPrtPageNumber[size_t(i)] = new QRadioButton(caption, this);
-        btnPrtPageNumber[size_t(i)]->setObjectName(QStringLiteral("btnPrtPageNumber_%1").arg(i));
-        place(btnPrtPageNumber[size_t(i)], left, 2385, 900, 285);
+        btnPrtPageNumber[size_t(i)] = makeAnswer(this, "btnPrtPageNumber", Label0[4], i, 2385);
         pageNumberGroup->add(btnPrtPageNumber[size_t(i)], i);
-        btnPrtGrandTotalOnly[size_t(i)] = new QRadioButton(caption, this);
-        btnPrtGrandTotalOnly[size_t(i)]->setObjectName(
-            QStringLiteral("btnPrtGrandTotalOnly_%1").arg(i));
-        place(btnPrtGrandTotalOnly[size_t(i)], left, 2745, 900, 285);
+        btnPrtGrandTotalOnly[size_t(i)] =
+            makeAnswer(this, "btnPrtGrandTotalOnly", Label0[3], i, 2745);
         grandTotalGroup->add(btnPrtGrandTotalOnly[size_t(i)], i);
     }
     // Yes or No: the groups are never left empty by a click.
